The EEPROM image code takes its offsets from `EepromLayout`, but it adds counts and lengths of its own, and nothing checks that the two agree. If a parameter set or setup record grows in the layout, the program still builds and then quietly reads or overwrites bytes of a neighbouring region.

Please make the build fail with a clear message when the level names, the setup records, the setup checksum range or the block replies no longer fit the image layout. With today's layout the program must build and behave exactly as before.

The code here turns level, setup and block numbers into addresses in `Eeprom`. The offsets and sizes come from `EepromLayout`, while three facts belong to this code: `AutoLevelSets` is 8, `ManualLevelSets` is 4, and a level name is 2 bytes long, which `CopyLevelName` writes as a bare literal. These facts and the layout have to agree, but that agreement is only assumed.

The run-time checks do not cover this. A range check on a setup number says that the number is valid, not that the record at the computed address still lies in the setup region. If somebody changes a size in the layout, `SetupRecordAddress` and `LevelNameAddress` return addresses in a neighbouring region, and everything compiles.

The header device/trqmodule.h gives concrete values to try. The setup records start at 291, are 25 bytes long and number 8, so they end at 490, and the further user data starts at 491. Suppose `SetupRecordSize` becomes 26 and nothing else moves. Today that builds, and the record of setup 7 runs from 473 to 498, so it covers 491 and 492, which are `BoostLevel` and `DelayIndex`. With the new assertion, `SetupRecordAddress(SetupCount)` is 499, which is greater than 491, and the compiler stops with the message that the setup records must end before the further user data.

The level names behave the same way. The automatic sets start at 30 and the manual sets at 158, and 30 plus 8 times 16 is exactly 158, so there is no spare byte between them. If `AutoLevelSets` were 9, the ninth automatic name would be read from the first manual set at address 172, and the program would show a plausible but wrong text. The new assertion compares 174 with 158 and refuses to build.

I want this at compile time because every quantity involved is a constant. A run-time check would repeat the same answer on each call, and it would need some way to report a failure that the `void` accessors do not have. A unit test could compare the constants too, but it would have to repeat the 8, the 4 and the 2, which are private to this code. `static_assert` next to the address functions uses the same names as the working code and needs no change in any header.

For the assertions to call the address functions, `LevelNameAddress` and `SetupRecordAddress` become `constexpr`. Their formulas stay as they are, so run-time callers get the same addresses. I prefer this to writing the arithmetic a second time, because a copied formula could drift away from the one that is really used. The language version is no obstacle, since device/protocol.h already has a `constexpr` function with a loop in it.

The literal 2 in `CopyLevelName` becomes `LevelNameLength`, so that the loop bound and the assertions share one value. A name must lie inside its own parameter set, and offset 14 plus 2 bytes just fills the 16 bytes of a set. The loop still stops at a zero byte or after two characters, and it still adds the terminator.

`Crc16` has a more subtle case. It returns 0 for a range it refuses, and a caller cannot tell that 0 from a computed checksum. The buttons editor passes `CrcFirst` and `CrcLast`, so a `CrcLast` moved to 512 would yield 0 without any complaint. I therefore move the range condition into a `constexpr` predicate, `IsByteRange`, which `Crc16` uses at run time and the assertion applies to the two checksum constants.

The present condition has five comparisons, and the predicate needs only three: `first >= 0`, `first < last` and `last < EepromLayout::Size`. The other two follow from these, because `first` is below `last`, `last` is below the size, and `last` is above a non-negative `first`. So 291 to 498 is accepted as before, while 5 to 5, -1 to 10 and 0 to 512 still give 0. I deliberately keep the refusal of a range with equal ends, since accepting it would change a result that callers get today.

The checksum range also has to match its purpose. It must cover all the setup records, and the two bytes that hold the checksum must follow it inside the image. I do not require the range to end with the last record, because it legitimately goes on to 498. `RestArea` and `SetupCrcLow` are both 500 in the header, so I assert nothing about `RestArea`, as I would only be guessing at its intended meaning.

`StoreBlockReply` joins two headers. It copies `EepromLayout::BlockSize` bytes, while `BlockSumMatches` sums `BlockDataLength` bytes and takes the two bytes behind them as the sum. If only one of these constants changed, the bytes stored would no longer be the bytes checked. The assertions demand that the two are equal, that a reply is two bytes longer than its data, and that the blocks together fill the image, which 64 times 8 does with 512. The copy itself, the result and the call of `MarkLineOutOfStep` stay as they are.

Since the assertions produce no code, tests can only pin down the unchanged behaviour. The most useful ones are the `Crc16` boundary pairs above, with 0 to 511 as the widest accepted range, and the setup checksum, for which the image test already expects 0xDBB4. To see an assertion work, one has to alter a constant locally and watch the build fail. Nothing else in the program has to change, because all signatures remain the same.

@@ -10,33 +10,62 @@
 // Parameter sets that carry a level name: eight automatic, four manual.
 constexpr int AutoLevelSets = 8;
 constexpr int ManualLevelSets = 4;
+constexpr int LevelNameLength = 2;
+
+// Whether first..last, both included, is a range of two or more bytes that
+// lies inside the image.
+constexpr bool IsByteRange(int first, int last)
+{
+    return first >= 0 && first < last && last < EepromLayout::Size;
+}
 
 // Writes the two-byte level name found at `address` into `text`; a zero byte
 // ends the name early. No other byte is filtered.
 void CopyLevelName(const unsigned char* eeprom, int address, char* text)
 {
     int length = 0;
-    while (length < 2 && eeprom[address + length] != 0) {
+    while (length < LevelNameLength && eeprom[address + length] != 0) {
         text[length] = static_cast<char>(eeprom[address + length]);
         ++length;
     }
     text[length] = '\0';
 }
 
-int LevelNameAddress(int parameterSet, int level)
+constexpr int LevelNameAddress(int parameterSet, int level)
 {
     return parameterSet + EepromLayout::ParameterSetSize * level + EepromLayout::LevelNameOffset;
 }
+
+// The set counts and the name length above are this file's own; the build
+// stops when they no longer fit the layout.
+static_assert(EepromLayout::LevelNameOffset >= 0
+        && EepromLayout::LevelNameOffset + LevelNameLength <= EepromLayout::ParameterSetSize,
+    "a level name must lie inside its own parameter set");
+static_assert(EepromLayout::AutoParameterSet + EepromLayout::ParameterSetSize * AutoLevelSets
+        <= EepromLayout::ManualParameterSet,
+    "the automatic parameter sets must end before the manual ones");
+static_assert(EepromLayout::ManualParameterSet + EepromLayout::ParameterSetSize * ManualLevelSets
+        <= EepromLayout::MasterData,
+    "the manual parameter sets must end before the master data");
+static_assert(IsByteRange(LevelNameAddress(EepromLayout::AutoParameterSet, 0),
+                  LevelNameAddress(EepromLayout::ManualParameterSet, ManualLevelSets - 1)
+                      + LevelNameLength - 1),
+    "the level names must lie inside the image");
 
 bool IsSetupNumber(int setup)
 {
     return setup >= 0 && setup < EepromLayout::SetupCount;
 }
 
-int SetupRecordAddress(int setup)
+constexpr int SetupRecordAddress(int setup)
 {
     return EepromLayout::UserSetups + EepromLayout::SetupRecordSize * setup;
 }
+
+static_assert(SetupRecordAddress(EepromLayout::SetupCount) <= EepromLayout::FurtherUserData,
+    "the setup records must end before the further user data");
+static_assert(IsByteRange(SetupRecordAddress(0), SetupRecordAddress(EepromLayout::SetupCount) - 1),
+    "the setup records must lie inside the image");
 
 } // namespace
 
@@ -88,10 +117,20 @@
     return reg;
 }
 
+// A refused range gives 0, which a caller cannot tell from a checksum, so the
+// range of the setup checksum is checked by the compiler.
+static_assert(IsByteRange(EepromLayout::CrcFirst, EepromLayout::CrcLast),
+    "Crc16 must accept the range of the setup checksum");
+static_assert(EepromLayout::CrcFirst <= SetupRecordAddress(0)
+        && EepromLayout::CrcLast >= SetupRecordAddress(EepromLayout::SetupCount) - 1,
+    "the setup checksum must cover all setup records");
+static_assert(EepromLayout::SetupCrcHigh > EepromLayout::CrcLast
+        && IsByteRange(EepromLayout::SetupCrcHigh, EepromLayout::SetupCrcLow),
+    "the setup checksum must be stored behind the bytes it covers");
+
 unsigned CTRQBaseModule::Crc16(int first, int last) const
 {
-    if (first < 0 || first >= EepromLayout::Size || last < 0 || last >= EepromLayout::Size
-        || first >= last)
+    if (!IsByteRange(first, last))
         return 0;
     unsigned reg = 0xFFFF;
     for (int address = first; address <= last; ++address)
@@ -106,6 +145,14 @@
 // two, so the next request waits for a quiet line.
 bool CTRQBaseModule::StoreBlockReply(int block)
 {
+    // The bytes stored must be the bytes that the sum is checked over.
+    static_assert(EepromLayout::BlockSize == BlockDataLength,
+        "an image block must be the data part of a block reply");
+    static_assert(BlockReplyLength == BlockDataLength + 2,
+        "a block reply must be its data and a two-byte sum");
+    static_assert(EepromLayout::BlockSize * EepromLayout::BlockCount == EepromLayout::Size,
+        "the blocks must fill the image exactly");
+
     std::memcpy(Eeprom + EepromLayout::BlockSize * block, ReplyBuffer, EepromLayout::BlockSize);
     if (BlockSumMatches(ReplyBuffer))
         return true;
